bench_lists only ever plugs in and unplugs one null sink at a time, so it says nothing about several devices arriving or leaving together, as when a dock is connected. The capture engine reports a burst of changes as one and limits how often it reports, and that is where this behaviour matters.

Please add an option, --burst N, that also measures N devices plugged in together and unplugged together. It should report the times until the Audio Device box shows the whole change, and in how many steps the list got there. Without the option, the series and output should stay as they are.

The benchmark has two series today, one for the 0.5 gap and one for the 0.0 gap. In both of them each change is a single pactl command, which loads or unloads one null sink. The wait in change ends as soon as one fixed name, the string in shown, is or is not in dlg.m_cbDevice. Nothing in these lines can express several devices arriving together.

That case matters because of what the engine promises. Its header says that the lists-changed handler is called once for a burst of changes, and a few times a second at most. The 0.0 series touches the rate limit, but only between changes that each wait for the previous one to show. With a real burst, the first device may trigger a refill before the others exist, and the rest then wait for the next permitted call. The user sees that delay, and no present figure contains it.

I make this an option, --burst N, and not a third series that always runs. The two existing series produce four printed lines that people may compare between builds, and every additional series lengthens the run. With burst at 0 the new loop body never executes and nothing is printed for it. The existing calls keep their order and their texts, and they go through the same change function with a list of one name.

The core of the work is to let change wait for a list of names instead of one. I count how many of the names the box lists and compare that count with a target, which is names.size() when devices appear and 0 when they leave. For one name this is the same condition as before: appears true means waiting until the count is 1, and appears false means waiting until it is 0. A second copy of the function for bursts would duplicate the thread, the ten-second limit and the join, so generalising the existing one is better.

Consider the present lines with three sinks loaded by one command, and suppose shown held the name of the first. If a refill shows that first sink alone, Listed becomes true, the loop ends, and seen is taken while two devices are still missing. With the new lines the count is 1 and the target is 3, so the loop goes on. When a later refill shows all three, the count reaches 3 and seen is taken then.

The same example shows why the time alone is not enough. A box that goes from 0 to 3 at once and a box that goes from 0 to 1 and then to 3 may end at similar times, although the second was refilled in between with a partial list. So I count a step whenever the number of listed names differs from the number at the previous look. The first sequence gives 1 step and the second gives 2. A step is a visible change for these names, not a count of refills: a refill that leaves the number as it was adds nothing, and the comment on the member should say so.

Steps are recorded for every measured change, because change is shared, but I print them only for bursts. For a single device the number can hardly be anything but 1, and a further line under each existing series would alter output that is meant to stay the same. A separate printSteps keeps print untouched, and it takes the middle element of the sorted values as the median, in the same way as print does.

For the command I join N pactl load-module calls with semicolons in one shell command. Each call begins when the one before it has been answered, so the sinks arrive in close succession but not at the same instant. Running them in the background would pack them closer, but the meaning of the reply time would be less clear. Run in sequence, reply is taken once the last call has finished, so the figure from the server's reply measures from the end of the whole burst, and the figure from the command covers all of it.

The load command is now needed for the single sink and for each sink of the burst, so I build it in one small lambda, loadCommand. For the single sink it yields the same text as the present concatenation. The burst sinks get the name of the single one with an underscore and a number appended, and the box is expected to list each of them with the same "Monitor of " prefix that shown already uses.

Unloading needs the module numbers. pactl load-module prints one number per line, so the output of a burst probably arrives as several lines in modules. A newline inside the word list of a shell for loop would end that list too early, so I replace the newlines with spaces and let the loop unload each number. If no sink could be loaded, the word list is empty and the loop does nothing.

A burst can also fail to show in full, for example because one sink was not created. The load then runs into the ten-second limit and records no figures, as a single change does today. The unload that follows must still happen, or sinks would be left in the server, but its times would describe fewer devices than the label claims. If none of the names were listed, the wait would even end at once and record a meaningless time. So I check before unloading whether all N names are listed, and otherwise direct the results into a Figures object that is never printed.

The burst series pauses 0.5 seconds before each change, like the first series, so that it measures an isolated burst and not the tail of the previous one. It repeats runs times, so --runs keeps one meaning for all series. A negative value for --burst becomes 0, which means no burst. As with --runs, the option is ignored when it is the last argument and has no value.

One limit remains. The ten seconds are counted from the start of the command, so a very large N could spend much of them inside pactl itself. I leave the limit alone, because a burst of that size is not what a dock or a card produces, and such a run reports that the change did not show instead of giving a wrong figure. Counting the names at each pass costs N lookups in a short list, which should be small compared with the intervals being measured.

This is a program that prints figures, so there is no assertion to add here. What I would check by hand is that a run without the option still prints its four lines, and that --burst 3 adds two summaries, each followed by its steps line. It is also worth confirming that pactl lists no bench_lists sinks afterwards. The comment at the top has to describe the new series and show the option in the usage line, since that comment is where the program documents its options.

@@ -8,7 +8,12 @@
 // apart (each one alone), once with each change right after the last showed
 // (where the least time between two refills of a burst shows).
 //
-//   bench_lists [--runs K]
+// With --burst N, a further time with N devices plugged in by one command and
+// unplugged by one command, K times, half a second apart: the times until the
+// box shows the whole change (the reply is then that to the last pactl), and
+// in how many steps the box got there.
+//
+//   bench_lists [--runs K] [--burst N]
 //
 // Needs a running sound server (as scripts/test.sh starts one) and pactl. Runs
 // on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -71,8 +76,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How many of the names the box lists.
+int ListedOf(CComboBox& box, const std::vector<std::string>& names)
+{
+    int listed = 0;
+    for (const std::string& name : names)
+        if (Listed(box, name.c_str()))
+            listed++;
+    return listed;
+}
+
 struct Figures {
     std::vector<double> fromReply, fromCommand;
+    // For each change, how often the number of its devices in the box was
+    // seen to change until all of them had come or gone.
+    std::vector<int> steps;
+    void printSteps()
+    {
+        if (steps.empty())
+            return;
+        std::sort(steps.begin(), steps.end());
+        printf("    steps of the list: median %d, largest %d\n", steps[steps.size() / 2], steps.back());
+    }
     void print(const char* what)
     {
         if (fromReply.empty()) {
@@ -93,9 +118,13 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; i++)
+    int burst = 0;  // devices in a burst; 0: no bursts
+    for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--burst") == 0)
+            burst = std::max(0, atoi(argv[++i]));
+    }
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -109,12 +138,28 @@
     CRecorderDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     Figures plugged, unplugged, pluggedSoon, unpluggedSoon;
+    Figures burstPlugged, burstUnplugged;
+    Figures unmeasured;  // of bursts that did not show whole; not printed
     std::string sink = "bench_lists_" + std::to_string(getpid());
-    std::string shown = "Monitor of " + sink;
+    const std::vector<std::string> shown{"Monitor of " + sink};
+
+    auto loadCommand = [](const std::string& name) {
+        return "pactl load-module module-null-sink sink_name=" + name +
+               " sink_properties=device.description=" + name;
+    };
+    // The sinks of a burst, loaded one right after the other.
+    std::string burstLoad;
+    std::vector<std::string> burstShown;
+    for (int i = 1; i <= burst; i++) {
+        std::string name = sink + "_" + std::to_string(i);
+        burstLoad += loadCommand(name) + "; ";
+        burstShown.push_back("Monitor of " + name);
+    }
 
     // One change: the command on a thread of its own, the window's thread
-    // running meanwhile until the box shows the outcome.
-    auto change = [&](const std::string& command, bool appears, Figures& figures, std::string* output) {
+    // running meanwhile until the box lists all of the names, or none.
+    auto change = [&](const std::string& command, const std::vector<std::string>& names, bool appears,
+                      Figures& figures, std::string* output) {
         std::atomic<bool> replied{false};
         Clock::time_point began = Clock::now(), reply;
         std::thread t([&] {
@@ -125,8 +170,15 @@
             replied = true;
         });
         Clock::time_point until = began + std::chrono::seconds(10);
-        while (Listed(dlg.m_cbDevice, shown.c_str()) != appears && Clock::now() < until)
+        const int wanted = appears ? int(names.size()) : 0;
+        int listed = ListedOf(dlg.m_cbDevice, names), steps = 0;
+        while (listed != wanted && Clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            int current = ListedOf(dlg.m_cbDevice, names);
+            if (current != listed)
+                steps++;
+            listed = current;
+        }
         Clock::time_point seen = Clock::now();
         t.join();
         if (seen >= until) {
@@ -135,6 +187,7 @@
         }
         figures.fromCommand.push_back(Ms(seen - began));
         figures.fromReply.push_back(Ms(seen - reply));
+        figures.steps.push_back(steps);
     };
 
     auto pause = [](double seconds) {
@@ -147,17 +200,35 @@
             for (int i = 0; i < runs; i++) {
                 std::string module;
                 pause(gap);
-                change("pactl load-module module-null-sink sink_name=" + sink +
-                           " sink_properties=device.description=" + sink,
-                       true, gap > 0 ? plugged : pluggedSoon, &module);
+                change(loadCommand(sink), shown, true, gap > 0 ? plugged : pluggedSoon, &module);
                 pause(gap);
-                change("pactl unload-module " + module, false, gap > 0 ? unplugged : unpluggedSoon, nullptr);
+                change("pactl unload-module " + module, shown, false, gap > 0 ? unplugged : unpluggedSoon, nullptr);
             }
+        }
+        for (int i = 0; burst > 0 && i < runs; i++) {
+            std::string modules;
+            pause(0.5);
+            change(burstLoad, burstShown, true, burstPlugged, &modules);
+            // pactl prints one number a line; the shell's loop wants them on one.
+            std::replace(modules.begin(), modules.end(), '\n', ' ');
+            pause(0.5);
+            // What was loaded is unloaded in any case, but only the leaving
+            // of a whole burst is measured.
+            bool whole = ListedOf(dlg.m_cbDevice, burstShown) == burst;
+            change("for m in " + modules + "; do pactl unload-module $m; done", burstShown, false,
+                   whole ? burstUnplugged : unmeasured, nullptr);
         }
         plugged.print("a device plugged in shows in the list");
         unplugged.print("a device unplugged leaves the list");
         pluggedSoon.print("plugged in right after the last change showed");
         unpluggedSoon.print("unplugged right after the last change showed");
+        if (burst > 0) {
+            std::string what = "a burst of " + std::to_string(burst);
+            burstPlugged.print((what + " plugged in shows in the list").c_str());
+            burstPlugged.printSteps();
+            burstUnplugged.print((what + " unplugged leaves the list").c_str());
+            burstUnplugged.printSteps();
+        }
         fflush(stdout);
         dlg.EndDialog(IDOK);
     });
